When writing the GPX files ends in a C++ exception, such as running out of memory, the hidden temporary file in the making stays in the output folder, open and locked. It should be removed as after a failed write, with the exception still reaching the caller.

writeGpxFiles handles failures that arrive as a GpxWriteResult: when writeGpxRecords returns GPX_WRITE_FAILED, it calls abandonGpxTarget, and when the result is GPX_WRITTEN, finishGpxTarget ends the file. A failure that arrives as an exception skips both. GpxTarget holds strings and vectors, so std::bad_alloc can probably come out of writeGpxRecords or finishGpxTarget while a file is open. PartFile is a plain struct with a FILE pointer and descriptors and no destructor, so destroying target during unwinding closes and removes nothing. The writer's lock then lasts as long as the process, and the cleanup for abandoned temporary files skips a file whose lock is held.

I want a small scope guard that lives beside target and calls abandonGpxTarget from its destructor. A try block with a catch-all and a rethrow would also work, but it would have to enclose both the write and the finish, with finished declared outside it. The explicit call after GPX_WRITE_FAILED has to stay, because the report is filled from target later in the same function and should see it in the same state as today. Once finishGpxTarget has returned, or has been skipped because of an earlier result, I clear the guard's pointer, so normal returns make no additional call.

Suppose writeGpxRecords throws std::bad_alloc at the second track of a one-file log. At present the exception leaves the function and the .part file remains, open and locked. With the guard, the file is removed during unwinding, the same exception reaches the caller, and report is not filled in either case. If writeGpxRecords returns GPX_WRITE_FAILED instead, the file is abandoned once, the guard is cleared and GPX_WRITE_FAILED is returned, as now.

An exception leaving the guard's destructor would terminate the program, so it is worth checking that abandonGpxTarget only closes and unlinks. It is documented as removing the file in the making, if any, so calling it with no file open is harmless. A test would need an allocation failure injected after the file is begun, and should pin down that the exception propagates and no .part file remains in the folder.

@@ -24,6 +24,19 @@
             whole = offset;
     return whole;
 }
+
+// Removes the target's file in the making when an exception leaves the scope: a GpxTarget does not
+// close its file itself, and the lock would keep the file from counting as abandoned for as long
+// as this process runs. Set target to null once the file is dealt with.
+struct UnfinishedFileGuard {
+    GpxTarget* target;
+
+    ~UnfinishedFileGuard()
+    {
+        if (target)
+            abandonGpxTarget(target);
+    }
+};
 
 } // namespace
 
@@ -55,17 +68,21 @@
 
     WeekFix fix = weekFixForRecords(records, count, policy);
     GpxTarget target = makeGpxTarget(layout, folder);
+    UnfinishedFileGuard unfinished { &target };
     GpxWriteResult result = GPX_WRITTEN;
     // An empty shiftSeconds must go on as null: a non-null pointer would be indexed once per
     // record.
     if (count > 0)
         result = writeGpxRecords(&target, records, count * LOG_RECORD_SIZE,
             fix.shiftSeconds.empty() ? nullptr : fix.shiftSeconds.data());
+    // Not left to the guard: the report below is filled from the target after this.
     if (result == GPX_WRITE_FAILED)
         abandonGpxTarget(&target);
     // Must come before the report: the outcomes gpxTrackIsNew reads are recorded only when a file
     // is closed.
     GpxWriteResult finished = result == GPX_WRITTEN ? finishGpxTarget(&target) : result;
+    // Every failure that came as a result is dealt with by now.
+    unfinished.target = nullptr;
     // With nothing begun, finishGpxTarget gives GPX_NOT_CREATED, which would read as a folder that
     // refused the file.
     if (count == 0)
